When loading the exclusion list fails partway, cSysGau and nSysGau keep whatever names were read before the error, in file order and unsorted. This can happen inside one sysgau.txt, or when the program folder's list is read and the one beside the executable then fails. The next Find keeps that table, so it works from an arbitrary part of the list. A load that throws should leave cSysGau and nSysGau exactly as they were before the call. A load that succeeds must give the same table and count as today, and the errors themselves must not change.

Today loadListIn writes straight into the module's tables. For each line it reads, it resizes cSysGau to nSysGau + 1 slots, and for each name it appends to cSysGau and increments nSysGau. LoadExclusionList calls it for the program folder, then for the folder beside the executable if there is one, and only afterwards sorts slots 1..nSysGau. If a platform::Error leaves either call, the names read so far stay in the table and SortStrings never runs.

That leftover state matters because it outlives the failed command. ResetForScan empties the exclusion list, but ResetForFind deliberately keeps it as the last Scan left it. A Find after a failed Scan therefore checks panel names against a fragment of the list. The rest of the engine is told that cSysGau is sorted after loading, and the lookup probably relies on that, so even names that are in the fragment might not be found. I still have to check how the lookup works, but a partial list is wrong either way.

Take a table as ResetForScan leaves it, with two empty slots and nSysGau at 0. The program folder's list holds the lines "b.gau" and "A", and the list beside the executable cannot be read. Under the present lines the error leaves cSysGau as "", "B", "A" with nSysGau at 2, so the names are out of order. With the new lines the same error leaves the two empty slots and nSysGau at 0. If the second list is readable instead and holds "c", both versions end with "", "A", "B", "C" and nSysGau at 3.

The fix I want is to gather first and touch the tables last. A small struct, ListedNames, collects the names from both folders, readListIn fills it, and addToTable moves the result into cSysGau once both reads have returned. Anything that throws while reading then does so before the tables change. I could instead catch the error in LoadExclusionList and restore saved copies of cSysGau and nSysGau, but that needs a try block and a rethrow to undo writes that need not happen. Sorting the fragment before rethrowing would repair the order but still leave an incomplete list.

One detail of the present loop is easy to lose. The resize happens before the check for ';', so a file with nothing but comments still shrinks the table to slot 0, while a file without any line leaves it alone. A test or caller may depend on that difference, so ListedNames carries anyLine next to the names. It is set where the resize stands now, and addToTable returns early when it is false. For a list holding only ";x", both versions end with one empty slot and nSysGau at 0.

The remaining behaviour on success follows from doing the same steps once instead of per line. The resize to nSysGau + 1 still comes before anything is appended, the names arrive in the same order, and a name present in both lists still takes two slots, because I do not want to change the count here. Folders are still read in the same order, so the first failure is still the one that callers see. After a failed Scan, a Find now sees an empty exclusion list, assuming the Scan reset it first. It may then report excluded gauges as missing, just as a Find before any Scan does, which is at least consistent.

A test should put a valid list in the program folder, make the list beside the executable unreadable, and check that the call throws while cSysGau and nSysGau equal their values from before it. It is worth starting once from the reset state and once from a table that already holds names, so that leaving the table alone is not confused with clearing it. Two success cases complete it: names from both folders merged and sorted, and a comment-only list leaving exactly one slot.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Adds the names of `folder`'s sysgau.txt to cSysGau; the table has exactly
-// slots 0..nSysGau from the first line read on.
-void loadListIn(const QString& folder) {
+// What the lists hold, gathered apart from cSysGau until the last of them is
+// read to its end.
+struct ListedNames {
+    QStringList names;    // upper case, in the order read
+    bool anyLine = false; // a line was read, be it a comment
+};
+
+// Adds `listed` to cSysGau, unsorted; when any line was read the table then
+// has exactly slots 0..nSysGau, else it stays as it was.
+void addToTable(const ListedNames& listed) {
+    if (!listed.anyLine)
+        return;
+    cSysGau.resize(nSysGau + 1);
+    cSysGau.append(listed.names);
+    nSysGau += int(listed.names.size());
+}
+
+// Adds the names of `folder`'s sysgau.txt to `listed`; writes no table.
+void readListIn(const QString& folder, ListedNames& listed) {
     const QString path = folder + platform::kSep + QStringLiteral("sysgau.txt");
     // Mask 0: a folder, or a hidden or system file, of that name is no list.
     if (DirEntry(path, 0).isEmpty()) {
@@ -37,7 +53,7 @@
         line.resize(0);
         if (!reader.readLine(piece))
             break;
-        cSysGau.resize(nSysGau + 1);
+        listed.anyLine = true;
         // Nothing is trimmed: " ;x" is a name, and so is an empty line.
         if (line.startsWith(u';'))
             continue;
@@ -45,20 +61,24 @@
         // "Cessna.gau" means the gauge of Cessna.gau, as a user would read it.
         if (name.size() > 4 && name.endsWith(QLatin1String(".GAU")))
             name.chop(4);
-        cSysGau.append(name);
-        ++nSysGau;
+        listed.names.append(name);
     }
 }
 
 } // namespace
 
 void LoadExclusionList() {
-    loadListIn(platform::programFolder());
+    // Every list is read before the table is written: an error leaves cSysGau
+    // and nSysGau as they were, not with some of the names, unsorted, which
+    // the next Find would go by (ResetForFind keeps the exclusion list).
+    ListedNames listed;
+    readListIn(platform::programFolder(), listed);
     // A copy that keeps its files in the per-user data folder still heeds
     // the list beside its executable.
     const QString beside = platform::besideExecutableFolder();
     if (!beside.isEmpty())
-        loadListIn(beside);
+        readListIn(beside, listed);
+    addToTable(listed);
     SortStrings(cSysGau, false, 1, nSysGau);
 }
 
